LineDiff is harder to follow than its job requires. It works out the shared tail with index arithmetic from the end, then copies the differing middle of both texts into new vectors. The new lines of each run are copied once more. The test for "both texts continue with the same line" is spelled out twice, once negated, and Hunk builds a header that it then throws away when old lines went. Please simplify this so that each rule is stated once and lines are not copied after splitting. The text that LineDiff returns must stay exactly as it is, because failure messages and expected results may depend on it.

LineDiff does three things in sequence: it narrows both texts to the part that differs, it has CommonLengths fill a table over that part, and it walks the table to write runs of changes through Hunk. The algorithm is sound and I want to keep it. What bothers me is the bookkeeping around it, which makes a short function look more delicate than it is.

The narrowing is the first awkward spot. The head is counted with a plain index, but the tail loop needs bounds such as `a.size() - skipped` to avoid counting a line twice, and it reads elements at `a.size() - tail - 1`. After that, `a` and `b` are rebuilt as new vectors from iterator ranges with four casts to `std::ptrdiff_t`. So the strings of the middle are copied only to give the table indices that start at 0.

The walk has a second problem. The outer loop asks whether both texts have a line left and whether those lines are equal. The inner loop repeats the same three-part condition under a negation, combined with the test that anything is left at all. A reader has to compare the two by eye to see that one is the complement of the other, and a later change to one could easily miss the other.

The third spot is `came`. Within a run, `j` only ever moves forward by one, and each such step pushes `b[j]`. The collected vector is therefore always the contiguous stretch of `b` from the value of `j` at the start of the run to its value at the end. It needs no container of its own, since two positions describe it completely.

All of this points to views instead of vectors. `std::span<const std::string>` fits: tests/support/dump.h already uses `std::span`, so the language version allows it, and a span supports the indexing and `size()` that CommonLengths relies on, so only that function's parameter types change. I give the type the alias `LineSpan` beside `Texts`. The two vectors returned by Lines stay in named constants inside LineDiff, so they outlive every view taken from them. That lifetime is the one new thing to watch, and since LineDiff returns an owned string, no view escapes.

With views, narrowing becomes two loops of the same shape. While both views are non-empty and their front lines are equal, both lose their first line and `skipped` grows by one. While both are non-empty and their back lines are equal, both lose their last line. The guard against overlap between head and tail disappears as a separate rule, because a line cut from the front is simply no longer in the view. I considered `std::mismatch` with forward and reverse iterators, but it brings back the conversions from signed differences that I want to get rid of, and the loops read more directly.

A repeated line shows why the overlap matters. Take "a\na" before and "a" after. The present code counts one shared line at the head, and the tail loop stops at once because `b.size() - skipped` is 0. In the new form, `b` is empty after the head loop, so the tail loop does not run either. In both cases one old line remains, at offset 1, and the result is "-2" with a line feed.

For the walk I name the condition once, as a local lambda `differs`. If either view is used up, it says whether the other still has lines; otherwise it compares the two current lines. The outer loop has already established that something is left, so there `!differs()` can only mean that both texts have the same line, which is exactly the case that steps both indices. The inner loop becomes `while (differs())`, and it also ends when both views are used up, because then neither has a line left. The rule that prefers dropping an old line on equal table entries stays untouched, since it decides which of several equally short results comes out.

Hunk gets the same treatment on a smaller scale. Today it starts with an "@" header and overwrites it when `end > first`. I turn that into two branches, one for a pure insertion and one for a run in which old lines went, with the line feed appended once after both. `end` is never below `first`, because `i` only grows during a run, so testing for equality covers the same cases. The comment with the example values moves to the branch it describes, and I say there what the number after "@" means.

An ordinary replacement shows that nothing moves. For "a\nb\nc" before and "a\nx\nc" after, one line is shared at each end, so `skipped` is 1 and the middle is "b" against "x". Both neighbouring table entries are 0, so the old line is dropped first and then "x" is taken. Hunk receives 1, 2 and the single line "x", and gives "-2" and "+x", each with a line feed. The present code passes those same values, with "x" in a copied vector, while the new code passes a view of one element.

An insertion takes the other branch. For "a\nc" before and "a\nb\nc" after, the old view is empty after narrowing and the new one holds "b". `differs` is true because only one side has a line left, the run takes "b", and Hunk receives 1 and 1. The result is "@1" and "+b", as before. Two equal texts leave both views empty, the outer loop never starts, and the result is the empty string.

Checks on LineDiff should pin down these cases: the replacement, the insertion, the repeated line and equal texts. I would add one with two runs separated by a common line, for example "p\nq\nr" against "x\nq\ny", which has to give "-1", "+x", "-3", "+y". That one exercises the start position of the second run in the new text, the only value the walk now has to remember in place of the collected lines. The signatures of Lines, LineDiff and Checksum stay as they are, so callers such as the corpus test need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "tests/support/dump.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Neighbouring lines of a text that is kept elsewhere, and has to stay there as long as the view is used.
+using LineSpan = std::span<const std::string>;
 
 // Lines of at most 120 characters stay whole. A longer one keeps its first 40 and last 20
 // characters with its full length between, so 300 characters show as 40, "...(300)...", 20.
@@ -27,7 +30,7 @@
 }
 
 // Length of the longest common subsequence of a[i..] and b[j..], for all i and j.
-std::vector<std::vector<int>> CommonLengths(const Texts& a, const Texts& b) {
+std::vector<std::vector<int>> CommonLengths(LineSpan a, LineSpan b) {
   // Row a.size() and column b.size() stay 0 and end the recursion; both loops run backwards so
   // that each entry's neighbours below and to the right are already filled.
   std::vector<std::vector<int>> lengths(a.size() + 1, std::vector<int>(b.size() + 1, 0));
@@ -41,15 +44,17 @@
 }
 
 // One run of changes: lines first to end of the old text went, lines came.
-std::string Hunk(std::size_t first, std::size_t end, const Texts& came) {
-  // A pure insertion is headed "@first". Where lines went, the "-" line replaces that header:
-  // first 2 and end 5 give "-3..5", and end 3 gives "-3".
-  std::string text = "@" + std::to_string(first) + "\n";
-  if (end > first) {
+std::string Hunk(std::size_t first, std::size_t end, LineSpan came) {
+  std::string text;
+  if (end == first) {
+    // A pure insertion names the old line that it stands behind, 0 at the head of the text.
+    text = "@" + std::to_string(first);
+  } else {
+    // first 2 and end 5 give "-3..5", and end 3 gives "-3".
     text = "-" + std::to_string(first + 1);
     if (end > first + 1) text += ".." + std::to_string(end);
-    text += "\n";
   }
+  text += "\n";
   for (const std::string& line : came) text += "+" + Shown(line) + "\n";
   return text;
 }
@@ -71,41 +76,51 @@
 }
 
 std::string LineDiff(const std::string& before, const std::string& after) {
-  Texts a = Lines(before);
-  Texts b = Lines(after);
+  const Texts oldLines = Lines(before);
+  const Texts newLines = Lines(after);
+  // The shared head and tail are cut from these views, so that only the differing middle goes
+  // through the quadratic table.
+  LineSpan a = oldLines;
+  LineSpan b = newLines;
+  // The length of the shared head, added back to every position passed to Hunk.
   std::size_t skipped = 0;
-  while (skipped < a.size() && skipped < b.size() && a[skipped] == b[skipped]) ++skipped;
-  std::size_t tail = 0;
-  while (tail < a.size() - skipped && tail < b.size() - skipped &&
-         a[a.size() - tail - 1] == b[b.size() - tail - 1]) {
-    ++tail;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+    ++skipped;
   }
-  // Only the differing middle goes through the quadratic table; skipped is added back to every
-  // position passed to Hunk.
-  a = Texts(a.begin() + static_cast<std::ptrdiff_t>(skipped), a.end() - static_cast<std::ptrdiff_t>(tail));
-  b = Texts(b.begin() + static_cast<std::ptrdiff_t>(skipped), b.end() - static_cast<std::ptrdiff_t>(tail));
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
   const auto lengths = CommonLengths(a, b);
   std::string diff;
   std::size_t i = 0;
   std::size_t j = 0;
+  // Whether a change stands at i and j: two unlike lines, or a line in only one of the texts.
+  const auto differs = [&] {
+    if (i == a.size() || j == b.size()) return i < a.size() || j < b.size();
+    return a[i] != b[j];
+  };
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+    if (!differs()) {
       ++i;
       ++j;
       continue;
     }
-    const std::size_t first = i;
-    Texts came;
-    while ((i < a.size() || j < b.size()) && !(i < a.size() && j < b.size() && a[i] == b[j])) {
+    const std::size_t firstOld = i;
+    const std::size_t firstNew = j;
+    while (differs()) {
       // Dropping an old line is preferred wherever it keeps a common subsequence at least as long
       // as taking a new one would.
       if (j == b.size() || (i < a.size() && lengths[i + 1][j] >= lengths[i][j + 1])) {
         ++i;
       } else {
-        came.push_back(b[j++]);
+        ++j;
       }
     }
-    diff += Hunk(skipped + first, skipped + i, came);
+    // The new lines of a run are neighbours in b, since j moves on by one for each of them.
+    diff += Hunk(skipped + firstOld, skipped + i, b.subspan(firstNew, j - firstNew));
   }
   return diff;
 }
